The virtual camera's I2C passageway knows a single device: `i2c_address` and `i2c_registers` describe it, and a transfer to any other address is answered with the "no device" mark. Boards often carry several parts on that bus, so host code that talks to two of them cannot be exercised. Let a scenario list further devices under `i2c_devices`, each with an `address`, optional `registers` in the form `i2c_registers` uses, and an optional `read_only` that makes writes leave its registers alone. Refuse addresses over 7 bits or already taken. Scenarios without the key must behave as now.

The I2C handler compares the address in the packet, `d[1] >> 1`, with one value, `s.i2c_address`. If they differ, it sets the first answer byte to `kI2cNak` and returns. If they match, it walks `count` registers in `s.i2c_registers`, storing the packet's data on a write and copying each register into the answer. So the simulated bus has exactly one participant, and the configuration offers no way to add a second.

That limits what host code can be tried against the model. A tool that reads a calibration EEPROM at one address and then configures another part at a second address gets a real answer for one of them and 'N' for the other. Changing `i2c_address` only moves the single device. The need is for several devices present at once, each with its own registers.

The obvious place to hold them would be `Passageway_State`, which already carries the address and the 256 registers. However, that struct belongs to the header, and tests read fields such as `command_blocks` and `last_command_block` through `passageway_state`. I want this to stay inside the implementation, so the additional devices go into the private `Firmware` struct, and the existing pair of fields continues to describe the first device.

The cost of that choice is that a test cannot inspect an additional device's registers through the state pointer. I accept this, because a read transfer through the passageway returns them, and that is also the path the host uses. Moving the first device into a common list would be more uniform, but then `state.i2c_registers` would no longer be the live storage, and anything that looks at it after a write would see stale bytes.

Each additional device needs an address, a register array and a flag for whether writes are stored. The flag earns its place because a write-protected EEPROM or an identification part is a natural second device, and host code should be able to meet one. I let such a device acknowledge the transfer, so the first answer byte stays 'I', and the answer carries the registers as they still are. The host can then notice the ignored write by comparing the data it sent with the data it got back.

Answering 'N' for a write to a read-only device is the alternative. I reject it because the constant's own comment defines 'N' as the answer when no device has the address. Using it for a refused write would make two different situations look the same to the host. The rule about read-only devices goes into the comment above `i2c`, since that comment is where the answer format is described.

For the lookup, a small member function on `Firmware` searches the additional devices by address and returns a pointer or null. The handler tests the first device's address before it searches, so `s.i2c_address` keeps precedence even if a test changes that field after loading. Once the device is known, a reference selects the right register array, and the loop over `count` stays the same in shape, including the wrap of the register number through the `uint8_t` cast.

On the configuration side, the register parsing for `i2c_registers` is exactly what a listed device needs: hexadecimal keys, a bound of 0xFF and byte values. I move it into a helper instead of copying it. The helper takes the scenario key as a parameter, because `Config_Error` carries the key that holds the bad value. An out-of-range register of the first device must still blame `i2c_registers`, while one inside a listed device blames `i2c_devices`. The message text stays the same in both cases.

Address checks need some care. The present code reads `i2c_address` as a `uint8_t` and then compares it with 0x7F, so a number such as 0x150 is probably narrowed to 0x50 before the check happens. For the new entries I read the address as a `uint32_t` first and narrow it only after the bound has been checked, so 0x150 is refused. I leave the reading of `i2c_address` alone, since scenarios may rest on it.

Two devices at one address would make the second unreachable without any sign of it, so loading refuses that, both against the first device and against earlier entries in the list. One consequence deserves attention: `i2c_address` defaults to 0x50, so a scenario that lists 0x50 under `i2c_devices` without moving the first device is refused. That is correct, because the first device exists whether or not the scenario mentions it. The list also has to be loaded after `i2c_address`, or the comparison would use the wrong value.

Take the packet that starts 0x49, 0xA3, 0x10, 0x02, with the first device at its default address. The second byte means address 0x51 with the read bit set, and the transfer asks for two registers from 0x10. At present 0x51 differs from 0x50, so the answer starts 0x4E, 0xA3, 0x10, 0x02 and carries no register data. With a listed device at 81 whose `registers` hold 18 under "10" and 52 under "11", the answer starts 0x49, 0xA3, 0x10, 0x02, followed by 0x12 and 0x34.

Now take a write of one byte to the same device: 0x49, 0xA2, 0x10, 0x01, 0xFF. Today this also gets 0x4E as its first byte. Afterwards, an ordinary device stores 0xFF and answers 0x49, 0xA2, 0x10, 0x01, 0xFF, whereas a device with `read_only` set answers 0x49, 0xA2, 0x10, 0x01, 0x12 and still holds 0x12 on the next read. A write to 0x50 behaves as it does now, because no additional device is involved there and storing depends only on the read bit.

A restart needs no new code. The boot callback clears the pending answer and `command_armed`, and it does not touch any registers, so the additional devices keep theirs just as the first one does. Its comment speaks of one I2C device, though, and so does the description at the top, so both should speak of several devices or of the bus. Whether the scenario loader elsewhere rejects keys it does not know still has to be checked, since `i2c_devices` would have to pass it.

Tests should pin down that two devices at different addresses keep separate registers, that an address nobody has still gets 'N', and that a read-only device returns its old value after a write. They should also check that a duplicate address, an address of 0x80 and a register key of "100" inside a listed device each throw a `Config_Error` whose key is `i2c_devices`. A scenario without the new key should give the same answers as before for the first device, and an out-of-range key in `i2c_registers` should still name that key.

@@ -1,5 +1,5 @@
 // Customer passageways of the virtual camera: 64-byte controls whose firmware serves an I2C
-// device, a UART, the debug report, the application command channel and the raw customer
+// bus, a UART, the debug report, the application command channel and the raw customer
 // packet. Several functions share one control on most chips, so each SET_CUR packet is
 // classified by its shape (see classify) and the next GET_CUR answers it.
 #include "model/Passageway_Model.h"
@@ -58,6 +58,15 @@
 
 using Packet = std::array<uint8_t, kPacket>;
 
+using Registers = std::array<uint8_t, 256>;
+
+// A device on the I2C bus beside the one that Passageway_State describes.
+struct I2c_Device {
+    uint8_t address = 0;     // 7 bits
+    bool read_only = false;  // acknowledges writes without storing them
+    Registers registers{};
+};
+
 struct Debug_Item {
     uint8_t code = 0;
     Packet answer{};  // 16 bytes of text, size and 11 values big-endian
@@ -71,6 +80,14 @@
     std::vector<Debug_Item> debug_items;
     bool has_uart_answer = false;
     Packet uart_answer{};
+    std::vector<I2c_Device> i2c_devices;  // beside the one in state
+
+    // The additional device at a 7-bit address, null when there is none.
+    I2c_Device* find_i2c_device(uint8_t address) {
+        for (auto& device : i2c_devices)
+            if (device.address == address) return &device;
+        return nullptr;
+    }
 };
 
 void put_be32(uint8_t* p, uint32_t v) {
@@ -88,6 +105,33 @@
     if (!v.is_array() || v.size() != 2) throw Config_Error(key, std::string(key) + " must hold two bytes");
     out[0] = v[0].get<uint8_t>();
     out[1] = v[1].get<uint8_t>();
+}
+
+// Register values by hexadecimal register number. `key` is the scenario key an error names.
+void load_registers(const nlohmann::json& values, const char* key, Registers& out) {
+    for (const auto& [name, value] : values.items()) {
+        unsigned long reg = std::stoul(name, nullptr, 16);
+        if (reg > 0xFF) throw Config_Error(key, "i2c register out of range: " + name);
+        out[reg] = value.get<uint8_t>();
+    }
+}
+
+// The devices beside the first one, whose address must be known already: no two devices
+// may share an address.
+void load_i2c_devices(const nlohmann::json& items, Firmware& fw) {
+    static const char* const kKey = "i2c_devices";
+    if (!items.is_array()) throw Config_Error(kKey, "i2c_devices must be a list of devices");
+    for (const auto& item : items) {
+        uint32_t address = item.at("address").get<uint32_t>();
+        if (address > 0x7F) throw Config_Error(kKey, "the address of an i2c device has 7 bits");
+        I2c_Device device;
+        device.address = static_cast<uint8_t>(address);
+        if (device.address == fw.state.i2c_address || fw.find_i2c_device(device.address) != nullptr)
+            throw Config_Error(kKey, "two i2c devices have the address " + std::to_string(address));
+        device.read_only = item.value("read_only", false);
+        if (item.contains("registers")) load_registers(item["registers"], kKey, device.registers);
+        fw.i2c_devices.push_back(device);
+    }
 }
 
 std::shared_ptr<Firmware> load_firmware(const nlohmann::json& config) {
@@ -121,11 +165,8 @@
     fw->state.i2c_address = config.value("i2c_address", static_cast<uint8_t>(0x50));
     if (fw->state.i2c_address > 0x7F) throw Config_Error("i2c_address", "i2c_address is a 7-bit address");
     if (config.contains("i2c_registers"))
-        for (const auto& [key, value] : config["i2c_registers"].items()) {
-            unsigned long reg = std::stoul(key, nullptr, 16);
-            if (reg > 0xFF) throw Config_Error("i2c_registers", "i2c register out of range: " + key);
-            fw->state.i2c_registers[reg] = value.get<uint8_t>();
-        }
+        load_registers(config["i2c_registers"], "i2c_registers", fw->state.i2c_registers);
+    if (config.contains("i2c_devices")) load_i2c_devices(config["i2c_devices"], *fw);
     return fw;
 }
 
@@ -197,21 +238,27 @@
 
     // 'I', address << 1 | read, register, count n (at most 60), then n bytes to write. The
     // answer repeats the first four bytes (first one 'N' when no device has the address)
-    // followed by the device's n registers from the register on.
+    // followed by the device's n registers from the register on. A read-only device ignores
+    // the bytes to write, so the answer to a write shows what its registers still hold.
     void i2c(const uint8_t* d) {
         Passageway_State& s = fw->state;
         std::memcpy(answer.data(), d, 4);
         uint8_t count = std::min<uint8_t>(d[3], kPacket - 4);
         answer[3] = count;
-        if ((d[1] >> 1) != s.i2c_address) {
+        uint8_t address = static_cast<uint8_t>(d[1] >> 1);
+        bool first = address == s.i2c_address;
+        I2c_Device* other = first ? nullptr : fw->find_i2c_device(address);
+        if (!first && other == nullptr) {
             answer[0] = kI2cNak;
             return;
         }
+        Registers& registers = first ? s.i2c_registers : other->registers;
         bool read = d[1] & 1;
+        bool store = !read && (first || !other->read_only);
         for (uint8_t i = 0; i < count; ++i) {
             uint8_t reg = static_cast<uint8_t>(d[2] + i);
-            if (!read) s.i2c_registers[reg] = d[4 + i];
-            answer[4 + i] = s.i2c_registers[reg];
+            if (store) registers[reg] = d[4 + i];
+            answer[4 + i] = registers[reg];
         }
     }
 
@@ -261,7 +308,7 @@
         if (!fw) fw = load_firmware(model.config());
         auto endpoint = std::make_shared<Endpoint>(Endpoint{fw, row.roles});
         model.add_control(row.unit, row.selector, {kPacket, Endpoint_Get{endpoint}, Endpoint_Set{endpoint}});
-        // A restart loses the firmware's pending answers; the I2C device keeps its registers.
+        // A restart loses the firmware's pending answers; the I2C devices keep their registers.
         model.on_boot.push_back([endpoint](Camera_Model&) {
             endpoint->answer.fill(0);
             endpoint->command_armed = false;
